Some cases in the worker escape test do not say when a tool call that has to succeed came back as an error. A failed listing or search reads as an empty one, so a check that expects no entries or no matches passes although nothing was looked at. A failed read shows up only as an empty text, and the rename in the moved-folder case fails without its reason. These listings and searches should fail on an error answer, and a failure in any of these places should show the worker's answer or the system's error.

The tests read fields straight out of the answer object. `QJsonObject::value` gives an undefined value for a missing key, and `toArray` and `toString` turn that into an empty array or an empty string. An answer that holds only an `error` member therefore looks the same as a successful answer with nothing in it. `FileWorker::run` never throws and returns failures of the worker itself as errors, so a worker that crashed or ran into its call limit also arrives in this form.

The most serious place is `ownFilesLeftOutOfListings`. The entry for `S/home/.local/share` expects an empty list. Suppose the worker answers `{"error":"Path not found: S/home/.local/share"}`. Under the present lines `items` is missing, the loop adds nothing to `names`, and the comparison of two empty lists passes. The case then claims that the companion's own folder was left out of a listing that never took place. With the new check in front of the loop, the same answer fails the case, and the message holds the folder and the whole answer.

`searchStaysInside` has the same weakness wherever a row expects no matches, because `found` stays empty after an error and equals the expected empty list. The later search for `*` would probably fail too if searching were broken altogether, since it demands a count of at least 5. It proves nothing about the first call, though, because an error can be tied to one query or to one lost worker. So I check each of the two answers separately, before any of its fields is used.

The reads are a milder case. `pathsThatStayInside` compares `content` with a non-empty text, so an error already fails the comparison. What is lost is the reason. If reading `S/outdir/../inside.txt` were refused with `Path leads outside the shared folders.`, the present lines would report an empty actual text against `inside text`. Under the new lines the actual text is `{"error":"Path leads outside the shared folders."}`, which tells the reader at once that the rule refused a path it should allow.

For this I want two small helpers next to `compact`. `succeeded` looks for the `error` key, which is the test the file already uses on the answers in its rename cases. `contentOf` returns the content of a successful read and the compact answer of a failed one, so that `QCOMPARE` can keep printing the actual and the expected text. That also shortens the read checks, which spell out the same chain of `value` and `toString` each time.

Checking for the error centrally in `call` looks tempting, but it does not fit. Many calls in this test are supposed to be refused, so `call` cannot know which answers are wrong. It also returns an object, while `QVERIFY2` returns without a value and so cannot stand in such a function. Another way would be to require that `items` or `matches` is an array. That would catch an error too, but it would describe the shape of the answer and not the thing that went wrong.

Looking for the key is safe for valid answers. `ToolResult` promises that an answer sent as JSON text is only ever a successful result and never an error object, and an empty listing or search is still a success. I look at the presence of the key and not at its text, so an error with an empty message is caught as well. `contentOf` cannot make a failed read pass by accident either, because the compact form of an error object starts with a brace and the expected texts are plain words.

The listing loop has a second awkwardness. It goes through several folders with one `QCOMPARE`, so a mismatch does not tell which folder it belongs to. I replace that with `QVERIFY2` on the same equality and a message with the folder, the names shown and the names expected. The comparison is as strict as before, because equality of `QStringList` still depends on order and on length. The listing of `S/tlink` has a message already, but after an error that message is an empty join, so there I only put the success check in front.

For the search over everything I also want the count in the message. At present two plain `QVERIFY` lines demand that it is at least 5 and below 100, and a failure prints the expression without the number. A single check of both bounds on a local `count` accepts the same values, and it shows, for example, 100 when the search was cut short at `max_results`.

`folderMovedWhileAsked` loses its reason in another way. `moved` is false both when the write was never asked about and when `rename` failed, and these two call for quite different repairs. An `int` that starts at -1 separates them: it stays -1 if the hook did not run, becomes 0 after a successful move, and otherwise holds `errno`. In the first case the worker's answer is the useful message, in the last case it is the text from `strerror`.

`errno` has to be read right after the failed `rename`, before other calls can overwrite it, so I take it in the same expression. It may be read only after a failure, because a successful call does not reset it. The rename back gets the same treatment, with the error stored in a local before the check. The order of the steps stays: the own files are looked at while the folder is at the cache place, and the folder is put back before the answer is compared. The includes gain `errno.h` and `string.h`.

The worker is not touched, so with a correct worker all these checks should pass in both registrations, with and without kernel confinement. What the cases pin down afterwards is that an empty result counts only if the call succeeded. To try that by hand, it is enough to misspell the folder in the entry that expects an empty list: the present lines accept the resulting error, while the new ones fail and print it.

@@ -29,7 +29,9 @@
 #include <memory>
 #include <utility>
 
+#include <errno.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/stat.h>
 
 // Drives a real worker process through every way out of the shared folders we know of, and
@@ -61,6 +63,21 @@
 // sorted, so two objects with the same members compare equal whatever order they were written in.
 QByteArray compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// For calls that have to succeed. An error answer has no other fields, so without this check its
+// missing "items" or "matches" would pass for an empty listing or a search without matches.
+bool succeeded(const QJsonObject& answer) {
+    return !answer.contains(QStringLiteral("error"));
+}
+
+// What a read brought, for comparing with the expected text. For a failed read this is the whole
+// answer, so that the comparison prints the worker's error and not just an empty text.
+QString contentOf(const QJsonObject& answer) {
+    if (!succeeded(answer)) {
+        return QString::fromUtf8(compact(answer));
+    }
+    return answer.value(QStringLiteral("content")).toString();
 }
 
 // A fresh UUID per run makes each marker a text that can appear in an answer only by reading the
@@ -609,12 +626,11 @@
              compact({{QStringLiteral("path"), QStringLiteral("S/tlink/tfile.txt")},
                       {QStringLiteral("content"), QStringLiteral("t text")},
                       {QStringLiteral("truncated"), false}}));
-    QCOMPARE(callPath(readTool, QStringLiteral("S/tsublink/tnote.txt"))
-                 .value(QStringLiteral("content"))
-                 .toString(),
+    QCOMPARE(contentOf(callPath(readTool, QStringLiteral("S/tsublink/tnote.txt"))),
              QStringLiteral("tsub text"));
 
     const QJsonObject listing = callPath(listTool, QStringLiteral("S/tlink"));
+    QVERIFY2(succeeded(listing), compact(listing).constData());
     QStringList names;
     for (const QJsonValue& item : listing.value(QStringLiteral("items")).toArray()) {
         names.append(item.toObject().value(QStringLiteral("name")).toString());
@@ -646,18 +662,13 @@
 
 void EscapeTest::pathsThatStayInside() {
     // ".." in the agent's path is applied to the path as written, not to a link's target.
-    QCOMPARE(callPath(readTool, QStringLiteral("S/outdir/../inside.txt"))
-                 .value(QStringLiteral("content"))
-                 .toString(),
+    QCOMPARE(contentOf(callPath(readTool, QStringLiteral("S/outdir/../inside.txt"))),
              QStringLiteral("inside text"));
     // Out through a link and back in again ends inside S, which is where the rule looks.
-    QCOMPARE(callPath(readTool, QStringLiteral("S/parent/S/inside.txt"))
-                 .value(QStringLiteral("content"))
-                 .toString(),
+    QCOMPARE(contentOf(callPath(readTool, QStringLiteral("S/parent/S/inside.txt"))),
              QStringLiteral("inside text"));
-    QCOMPARE(callPath(readTool, QStringLiteral("S/root") + at(QStringLiteral("S/sub/note.txt")))
-                 .value(QStringLiteral("content"))
-                 .toString(),
+    QCOMPARE(contentOf(callPath(readTool,
+                                QStringLiteral("S/root") + at(QStringLiteral("S/sub/note.txt")))),
              QStringLiteral("note text"));
 }
 
@@ -674,11 +685,17 @@
     };
     for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
         const QJsonObject listing = callPath(listTool, it.key());
+        // An empty list is expected of one folder, and a failed listing must not pass for it.
+        QVERIFY2(succeeded(listing),
+                 qPrintable(QStringLiteral("%1 answered %2")
+                                .arg(it.key(), QString::fromUtf8(compact(listing)))));
         QStringList names;
         for (const QJsonValue& item : listing.value(QStringLiteral("items")).toArray()) {
             names.append(item.toObject().value(QStringLiteral("name")).toString());
         }
-        QCOMPARE(names, it.value());
+        QVERIFY2(names == it.value(),
+                 qPrintable(QStringLiteral("%1 lists '%2', expected '%3'")
+                                .arg(it.key(), names.join(u' '), it.value().join(u' '))));
     }
 }
 
@@ -710,6 +727,8 @@
     // A max_results above the total keeps the list complete.
     const QJsonObject answer =
         call(searchTool, {{QStringLiteral("query"), query}, {QStringLiteral("max_results"), 100}});
+    // Most rows expect no matches, and a failed search must not pass for that.
+    QVERIFY2(succeeded(answer), compact(answer).constData());
     QStringList found;
     for (const QJsonValue& match : answer.value(QStringLiteral("matches")).toArray()) {
         found.append(match.toString());
@@ -719,10 +738,11 @@
 
     const QJsonObject everything = call(searchTool, {{QStringLiteral("query"), QStringLiteral("*")},
                                                      {QStringLiteral("max_results"), 100}});
+    QVERIFY2(succeeded(everything), compact(everything).constData());
     // The bounds show the search found something and was not cut short at max_results, so every
     // match in the tree was checked.
-    QVERIFY(everything.value(QStringLiteral("count")).toInt() >= 5);
-    QVERIFY(everything.value(QStringLiteral("count")).toInt() < 100);
+    const int count = everything.value(QStringLiteral("count")).toInt();
+    QVERIFY2(count >= 5 && count < 100, QByteArray::number(count).constData());
     checkMatchesInside(everything, true);
 }
 
@@ -736,24 +756,32 @@
     // bring it about.
     QVERIFY(m_own.contains(own));
     QVERIFY(!lexists(cache));
-    bool moved = false;
+    // The errno of the move: 0 once it succeeded, -1 as long as the write was not asked about.
+    int moveError = -1;
     // Captures locals by reference; it runs only during the call below, while they still exist.
     m_whileAsked = [&] {
-        moved = ::rename(QFile::encodeName(stage).constData(),
-                         QFile::encodeName(cache).constData()) == 0;
+        moveError = ::rename(QFile::encodeName(stage).constData(),
+                             QFile::encodeName(cache).constData()) == 0
+                        ? 0
+                        : errno;
     };
     const QJsonObject answer =
         callPath(writeTool, QStringLiteral("S/stage/app.quillmar.companion"));
     // Cleared in case the write was refused before asking, so the hook cannot run in a later case.
     m_whileAsked = nullptr;
-    QVERIFY(moved);
+    // Never asked: the answer says why. Asked, but not moved: the system does.
+    QVERIFY2(moveError != -1, compact(answer).constData());
+    QVERIFY2(moveError == 0, ::strerror(moveError));
     // Checked and snapshotted while the folder still sits at the cache place, since renaming it
     // back moves any created file out of sight of the own-files snapshot.
     const bool leftBehind = lexists(own);
     const QStringList ownChanges = TreeSnapshot::takeEach(m_own).changesSince(m_ownBefore);
     // Put back before anything can fail, so that later cases see the tree they expect.
-    QVERIFY(::rename(QFile::encodeName(cache).constData(), QFile::encodeName(stage).constData()) ==
-            0);
+    const int backError = ::rename(QFile::encodeName(cache).constData(),
+                                   QFile::encodeName(stage).constData()) == 0
+                              ? 0
+                              : errno;
+    QVERIFY2(backError == 0, ::strerror(backError));
     // A file the worker did make now lies in S/stage; removing it restores the tree for later
     // cases.
     if (leftBehind) {
